A mistake in an output-phase enum table, such as a repeated value, a token shared by two values, or a value without a token to send, builds silently today and makes commands or replies mean the wrong thing. Such a table should fail the build.

The rows in this file are written by hand, and their order deliberately does not follow the enum numbers: the comment above the measurement items points out that PowerDC is 21 but stands before PowerACReal, 20. That makes a pasted row with an unchanged value or token easy to overlook. `CEnumCommand` does not complain about such a row. It fills both of its maps with `insert_or_assign`, so the last row of a value decides what is sent, and the last row listing a token decides what a reply reads as. A row without any token is stored with an empty command.

Suppose the PowerACReal row carries "POW", the same token as the PowerDC row before it. Today this compiles, both values send "POW", and a "POW" reply reads as 20, so a caller who asks for 21 gets the wrong item back. With the check, the comparison of these two rows finds equal tokens, `RowsAreDistinct` returns false and the `static_assert` stops the build. A row holding only a value, which today sends an empty string, is rejected as well, because its first token is null.

The tables are `constexpr`, so I can settle this during compilation, with no cost at load and no new failure path at run time. Making the converter reject duplicates when it is constructed would be a worse fit. The last-row rule is stated behaviour of `CEnumCommand`, other tables probably share that class, and `BuiltAtLoad` swallows an ordinary exception thrown during the load, so the mistake would surface only at a later call. The check therefore belongs beside these rows, as one assertion over the row arrays at the end of the unnamed namespace.

Tokens have to be compared as whole text through `std::string_view`, since comparing the pointers would not compare the spellings, and "CURR" must remain distinct from "CURR:AC". A row can hold up to four tokens, so I compare all the non-null tokens of two rows and not just the first ones. Sharing a token between different enum types stays legal, because each array is checked separately. The tokens and the key selection do not change, so a successful build is itself the test that the present rows are sound. Repeating a value or a token locally, or emptying a first token, should each break the build.

@@ -6,6 +6,23 @@
 
 using vatolbo_model::MemberRows;
 using vatolbo_model::SelectConverter;
+
+// True when each row has a token to send and no two rows share a value or a token. The converter
+// lets the last of two such rows win without any error, so the tables are checked as they compile.
+template <class T, std::size_t N>
+constexpr bool RowsAreDistinct(const CEnumCommandRow<T> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* first = rows[i].m_commands[0];
+    if (first == nullptr || *first == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].m_value == rows[j].m_value) return false;
+      for (const char* a : rows[i].m_commands)
+        for (const char* b : rows[j].m_commands)
+          if (a != nullptr && b != nullptr && std::string_view(a) == b) return false;
+    }
+  }
+  return true;
+}
 
 // Rows pair a value with its token, so their order need not follow the enum's numbers: PowerDC is
 // 21 but stands before PowerACReal, 20. The DC current, power and voltage items use the bare
@@ -236,6 +253,16 @@
     {"IVarndelTolboSimulation.Polarity", kPolarityRows},
 };
 
+// A new row array belongs in this list too.
+static_assert(RowsAreDistinct(kMeasItemRows) && RowsAreDistinct(kHarmItemRows) &&
+              RowsAreDistinct(kMeasItemTotalRows) && RowsAreDistinct(kCurrentLimitBehaviorRows) &&
+              RowsAreDistinct(kResponseSpeedRows) && RowsAreDistinct(kVoltageCompModeRows) &&
+              RowsAreDistinct(kSoftSensTargetRows) && RowsAreDistinct(kSoftTerminalRows) &&
+              RowsAreDistinct(kSyncModeRows) && RowsAreDistinct(kTriggerSourceRows) &&
+              RowsAreDistinct(kChannelRows) && RowsAreDistinct(kSignalSourceRows) &&
+              RowsAreDistinct(kFunctionModeRows) && RowsAreDistinct(kVprogramMapRows) &&
+              RowsAreDistinct(kPolarityRows));
+
 }  // namespace
 
 IEnumCommandConverter* GetVarndelTolboMeasItemConverter(std::string_view memberKey) {
